The Freeze debounce tests check the rebuild count too early. A rebuild comes at the third tick after the latest change. The test for the unprepared processor stops after the first tick that follows its last change, so it would still pass if the timer wrongly built a response at the third. The equal-value, merged-schedule and schedule-during-rebuild tests also read their final count without running that many further ticks. All four tests should keep checking until an unwanted rebuild would have shown itself, and should confirm meanwhile that Freeze is silent or audible as expected. Every present check stays.

The debounce counts ticks from the latest request and rebuilds at the third. A check that no rebuild happens therefore only means something once three ticks have passed since the last request. Several count checks in this fixture are made sooner, so they confirm a number that had no chance yet to go wrong.

The clearest case is the test that runs before the first prepare. Each pass of its loop sets "Freeze Size" to 0.1f times change and then waits until processor.ticks exceeds ticksBefore, which one tick satisfies. The next pass sets a different value, and that restarts the wait for a rebuild. After the last pass the test reads getImpulseRebuildCount() and expects 0, normally just one tick after the last change.

Take a processor that forgets to check whether it has been prepared. The loop sets 0.1, sees a tick, sets 0.2, sees a tick, and so on; no value is followed by three ticks, so the count is 0 and the test passes despite the fault. If three more ticks run after the loop, the last value has had at least four. The faulty processor starts a rebuild within them, the count becomes 1 and the comparison with 0 fails. The correct processor still reports 0 and a pending rebuild.

The other three tests have a milder form of the same gap. The equal-value test ends by comparing the count with rebuildsBefore, and nothing next to that comparison runs a tick first. The merged-schedule test expects rebuildsBefore + 1 and the host-thread test expects rebuildsBefore + 2, both as soon as that count has been reached. Suppose the count stands at 1 before the merged schedules. The present check sees 2 and finishes, even if a surplus rebuild would raise it to 3 a few ticks later. With three further ticks, that 3 would be caught.

I can't simply keep the message loop running for those ticks. The timer stands still when it has nothing to do, and it probably also stops after a tick that finds the processor unprepared. Waiting for three real ticks could then last until the loop helper gives up after a minute. Sending more changes to wake the timer would restart the count, which is the very weakness I want to remove. timerCallback() is public and is the tick itself, so calling it directly on the test's thread, which is the message thread, gives an exact number of ticks without any timing.

Since all four tests need the same thing, it belongs in the fixture as expectNoRebuildFromFurtherTicks(). It records the rebuild count and the pending state, runs ticksUntilRebuild ticks and compares both after each one. It also processes a block each time and expects Freeze to be audible exactly when no rebuild is pending. That one rule fits the unprepared processor, which must stay silent, as well as the prepared ones, which must play on. A trace naming the tick shows when a failure happened.

Order matters in the merged-schedule test. Its check on processor.ticks - tickOfLastSchedule has to come before the further ticks, because the direct calls also raise ticks. I compare that difference with ticksUntilRebuild instead of a literal 3, so that the constant is tied to behaviour the test observes: if the debounce length ever changes, this check fails and points at the value the helper depends on. The afterTick action still runs during the direct calls, but it has no changes left to make once changesMade equals changes.size(), which is checked above.

In the host-thread test the further ticks come last, after the thread has been joined and the existing checks on the second rebuild have run, so no host change can arrive during them. The existing expectations stay in all four tests; in the equal-value test and the unprepared test the final count comparison simply comes after the further ticks. The processor needs no change, because its documented behaviour already satisfies the stronger checks.

@@ -40,7 +40,27 @@
 
     bool isFreezeAudible() { return FreezeStage::processNoiseBlock (processor, block, random); }
 
+    /** Runs as many ticks as a rebuild waits for and expects none of them to rebuild; Freeze stays
+        as it is meanwhile, silent while a rebuild is pending and audible otherwise. The ticks are
+        called directly, because the timer stands still when it has nothing to do. */
+    void expectNoRebuildFromFurtherTicks()
+    {
+        const auto rebuildsBefore = processor.getImpulseRebuildCount();
+        const auto pendingBefore = processor.isImpulseRebuildPending();
+
+        for (int tick = 1; tick <= ticksUntilRebuild; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << "further tick " << tick);
+            processor.timerCallback();
+
+            EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore);
+            EXPECT_EQ (processor.isImpulseRebuildPending(), pendingBefore);
+            EXPECT_EQ (isFreezeAudible(), !pendingBefore);
+        }
+    }
+
     static constexpr int blockSize = 256;
+    static constexpr int ticksUntilRebuild = 3; // from the latest request to its rebuild
 
     TemporaryHome home;
     TickObservingProcessor processor;
@@ -67,6 +87,9 @@
         ASSERT_TRUE (FreezeStage::runMessageLoopUntil ([&] { return processor.ticks > ticksBefore; }));
     }
 
+    // Each change restarts the wait for a rebuild: only ticks after the last one reach its end.
+    expectNoRebuildFromFurtherTicks();
+
     EXPECT_EQ (processor.getImpulseRebuildCount(), 0);
     EXPECT_TRUE (processor.isImpulseRebuildPending());
     EXPECT_FALSE (isFreezeAudible());
@@ -109,6 +132,9 @@
             EXPECT_FALSE (processor.isImpulseRebuildPending());
         }
     }
+
+    // A rebuild asked for by mistake would come from the timer, not from the blocks.
+    expectNoRebuildFromFurtherTicks();
 
     EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore);
 }
@@ -152,9 +178,12 @@
 
     EXPECT_EQ (changesMade, changes.size());
     EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore + 1);
-    EXPECT_EQ (processor.ticks - tickOfLastSchedule, 3);
+    EXPECT_EQ (processor.ticks - tickOfLastSchedule, ticksUntilRebuild);
     EXPECT_FALSE (processor.isImpulseRebuildPending());
     EXPECT_TRUE (isFreezeAudible());
+
+    // The one rebuild served all the schedules: none of them brings another.
+    expectNoRebuildFromFurtherTicks();
 }
 
 TEST_F (FreezeRebuildDebounceTest, AScheduleDuringARebuildGetsARebuildOfItsOwnAfterIt)
@@ -198,4 +227,7 @@
     EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore + 2);
     EXPECT_FALSE (processor.isImpulseRebuildPending());
     EXPECT_TRUE (isFreezeAudible());
-}
+
+    // The host's schedule got one rebuild of its own, not several.
+    expectNoRebuildFromFurtherTicks();
+}
